The frame variant B tests cover a system reference record held by one consumer, and they check the published gain by looking straight at the record's fields. Real consumers are meant to go through the helpers in korvan.h, each with its own owner word, and these tests use none of them. Please cover that side with the PID block: two consumers taking turns while an update or a disable waits, a hold on a record that has no model yet, and the published gain as a consumer's own copy shows it. That sharing is what other modules rely on.

The opening comment describes variant B as a block where "a consumer" that holds the system reference record defers the take-over, the rewrite and the reset. That is the block's view with exactly one consumer. The public header promises more: several consumers may share one record, provided that each has its own owner word and uses KorvanRecordHold, KorvanRecordRead and KorvanRecordRelease. The tests here do not touch that promise.

ExpectPublishedGain shows the gap most plainly. It fetches the record, asks Complete whether both tags and Valid are set, and compares Numerator[0] with the expected gain. These are good checks, but they are direct field reads. A module elsewhere in the controller would ask KorvanRecordOf for the address and take a copy with KorvanRecordRead, and neither function runs here.

The simplest gain is therefore to let ExpectPublishedGain also check what the helpers report. The existing two expectations stay. After them, KorvanRecordOf has to return the same record, KorvanRecordStateOf has to say KorvanRecordReady, and KorvanRecordRead has to return 1 with a copy that carries the same gain and the same Lock. Every test that already calls the function then checks both views without being changed itself.

I have to be sure that this holds wherever the function is called. Complete demands both tags and a true Valid, and KorvanRecordStateOf answers Ready under exactly those conditions. KorvanRecordRead derives the copy's Valid from the tags alone, so it returns 1 whenever Complete is satisfied. The stricter function cannot fail where the old one passes, unless a helper is wrong, and that is the failure I want to see.

For the sharing itself I need a second owner word. kHeld already exists in the test support as an arbitrary non-zero pattern, 0xC0FFEE01, and it serves well as the first owner. A small constant, kOtherOwner with the value 2, is enough for the second, because the helpers only require that the words differ and that neither is 0.

Two thin functions, Hold and Release, keep the new tests readable. They pass the instance's own SystemReferenceRecord to the public helpers and do not go through the SystemReference output. That matters because two of the situations have no published address: a record that was never written and a record after a reset. Going through Record would trip its own expectation there, since the output is 0.

The first new test belongs straight after the existing update test. With gain 1 running, the first owner holds the record and gets Ready, and a second hold by the same owner gets Ready again, because it is the same hold. The second owner gets KorvanRecordHeldByOther. Gain then becomes 2 with Update TRUE, and the block has to go on with an output of 1 and the record-locked warning.

The interesting input is a release by the wrong consumer. If the second module simply wrote 0 to Lock, the word would go from 0xC0FFEE01 to 0, and the block would be free to rewrite a record that the first module is still reading. With KorvanRecordRelease and owner 2, the compare-and-swap finds 0xC0FFEE01, returns 0 and leaves Lock alone. The next block call must therefore still show the locked state with output 1, and LockOld must still be 0xC0FFEE01.

The hand-over is the other case worth pinning. The first owner releases and the second holds before the block runs again, so Lock passes through 0 at a moment that no block call samples. LockFell compares the current Lock with LockOld, so it sees 2 now and no fall, and the update has to keep waiting. LockOld then becomes 2. Only when the second owner releases does the next call take the gain, with status 0, UpdateDone TRUE, output 2 and a published gain of 2.

The disable path deserves the same treatment, because the reset clears what a reader may be copying. The second test disables the block under the first owner's hold, hands the record over to the second owner, and expects the block to stay Busy but not Active while the record still gives gain 1. After the last release, ResetExceptLock must hold, just as the neighbouring test expects after its own lock falls. In addition KorvanRecordOf must return a null pointer, and KorvanRecordStateOf must report KorvanRecordAbsent to a consumer that kept the address.

The third test starts from a record that has never been written. An owner word of 0 gives KorvanRecordOwnerInvalid and leaves Lock at 0. A hold with owner 2 gives KorvanRecordAbsent, yet it is a real hold: Lock is 2, and the first enabled call must show the record-locked warning without a valid set and without a published address. A consumer could easily take Absent to mean "not held" and forget to release, so the test makes that distinction explicit.

The end of that test has to follow the frame's actual rule and not what one might expect. The lock's fall alone does not bring in a set when none was valid, so the test makes one call after the release, checks that there is still no valid set, and only then raises Update. After that the gain of 1 is published and the same owner's hold gives Ready. The neighbouring test establishes the same order with a plain Lock value, so I rely on behaviour that is already pinned.

I considered turning the existing lock handling in the older tests over to the helpers. I prefer not to, because those tests show that the block reacts to any non-zero word and never writes it, independently of how the word got there. Nor do I try to catch KorvanRecordChanging: it only appears while a change is in progress inside the block's call, and a single-threaded test would have to stage it artificially. A threaded test is the better place for that.

The helpers are only declared for GNU-compatible compilers. The test support already relies on wrapping heap functions at link time, so the test program is probably built with such a compiler anyway, and I see no need for a conditional around these tests. What remains is the opening comment, which should say that several consumers may take turns with the record through the korvan.h helpers, so that it still describes what the variant B part covers.

@@ -1,7 +1,7 @@
 // The frame variants through blocks that run them: variant A through the limiter; B through the
 // PID block, where a consumer that holds the system reference record defers every take-over, the
-// rewrite of the record and, on disable, the reset; C through the time delay; D through the PWM
-// schedule.
+// rewrite of the record and, on disable, the reset, also when two consumers take turns with it
+// through the helpers of korvan.h; C through the time delay; D through the PWM schedule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,9 @@
 using Patterns = std::vector<std::string>;
 
 constexpr UDINT kCycleMicroseconds = 10000;
+
+// The owner word of a second consumer, next to the one that holds the record with kHeld.
+constexpr UDINT kOtherOwner = 2U;
 
 // ---- Frame variant B ------------------------------------------------------------------------
 
@@ -55,6 +58,24 @@
   const SystemReferenceRecordType& record = Record(inst);
   EXPECT_TRUE(korvan::test::Complete(record));
   EXPECT_EQ(record.Numerator[0], gain);
+
+  // The same as a consumer's own copy shows it.
+  SystemReferenceRecordType copy{};
+  EXPECT_EQ(KorvanRecordOf(&inst.SystemReference), &record);
+  EXPECT_EQ(KorvanRecordStateOf(&record), KorvanRecordReady);
+  EXPECT_EQ(KorvanRecordRead(&record, &copy), 1);
+  EXPECT_EQ(copy.Numerator[0], gain);
+  EXPECT_EQ(copy.Lock, record.Lock);
+}
+
+// One of several consumers, told apart by the owner word. They work on the record itself, so that
+// they also serve while the block's output is 0.
+KorvanRecordState Hold(KorvanPIDInstance& inst, UDINT owner) {
+  return KorvanRecordHold(&inst.SystemReferenceRecord, owner);
+}
+
+bool Release(KorvanPIDInstance& inst, UDINT owner) {
+  return KorvanRecordRelease(&inst.SystemReferenceRecord, owner) == 1;
 }
 
 void ExpectRunningLocked(const KorvanPIDInstance& inst, REAL gain) {
@@ -96,6 +117,40 @@
   inst.Update = false;
   KorvanPID(&inst);
   EXPECT_FALSE(inst.UpdateDone);
+}
+
+// One consumer holds the record at a time and only its own release frees it; the update also
+// waits through a hand-over between two calls of the block.
+TEST(FrameB, UpdateWaitsWhileConsumersTakeTurns) {
+  CycleTime cycle(kCycleMicroseconds);
+  KorvanPIDInstance inst = Controller(1.0F);
+  KorvanPID(&inst);
+  EXPECT_EQ(Hold(inst, kHeld), KorvanRecordReady);
+  EXPECT_EQ(Hold(inst, kHeld), KorvanRecordReady);  // the same hold
+  EXPECT_EQ(Hold(inst, kOtherOwner), KorvanRecordHeldByOther);
+  inst.Gain = 2.0F;
+  inst.Update = true;
+  KorvanPID(&inst);
+  ExpectRunningLocked(inst, 1.0F);
+
+  EXPECT_FALSE(Release(inst, kOtherOwner));  // not its hold
+  KorvanPID(&inst);
+  ExpectRunningLocked(inst, 1.0F);
+  EXPECT_EQ(inst.LockOld, kHeld);
+
+  EXPECT_TRUE(Release(inst, kHeld));
+  EXPECT_EQ(Hold(inst, kOtherOwner), KorvanRecordReady);
+  KorvanPID(&inst);
+  ExpectRunningLocked(inst, 1.0F);
+  ExpectPublishedGain(inst, 1.0F);
+  EXPECT_EQ(inst.LockOld, kOtherOwner);
+
+  EXPECT_TRUE(Release(inst, kOtherOwner));
+  KorvanPID(&inst);
+  EXPECT_EQ(inst.StatusCode, 0);
+  EXPECT_TRUE(inst.UpdateDone);
+  EXPECT_EQ(inst.Out, 2.0F);
+  ExpectPublishedGain(inst, 2.0F);
 }
 
 // Only an Update still held when the lock falls is taken up; a lock that falls on its own does
@@ -164,6 +219,31 @@
   KorvanPID(&inst);
   EXPECT_TRUE(korvan::test::ResetExceptLock(inst));
   EXPECT_EQ(inst.SystemReferenceRecord.Lock, 0U);
+}
+
+// After the reset there is no model to find, neither through the output nor for a consumer that
+// kept the record's address.
+TEST(FrameB, ResetWaitsForTheLastConsumerAndLeavesNoModel) {
+  CycleTime cycle(kCycleMicroseconds);
+  KorvanPIDInstance inst = Controller(1.0F);
+  KorvanPID(&inst);
+  EXPECT_EQ(Hold(inst, kHeld), KorvanRecordReady);
+  inst.Enable = false;
+  KorvanPID(&inst);
+  EXPECT_TRUE(inst.Busy);
+
+  EXPECT_TRUE(Release(inst, kHeld));
+  EXPECT_EQ(Hold(inst, kOtherOwner), KorvanRecordReady);
+  KorvanPID(&inst);
+  EXPECT_TRUE(inst.Busy);
+  EXPECT_FALSE(inst.Active);
+  ExpectPublishedGain(inst, 1.0F);
+
+  EXPECT_TRUE(Release(inst, kOtherOwner));
+  KorvanPID(&inst);
+  EXPECT_TRUE(korvan::test::ResetExceptLock(inst));
+  EXPECT_EQ(KorvanRecordOf(&inst.SystemReference), nullptr);
+  EXPECT_EQ(KorvanRecordStateOf(&inst.SystemReferenceRecord), KorvanRecordAbsent);
 }
 
 // The reset clears the record around the consumer's word, whatever that holds.
@@ -236,6 +316,29 @@
   ExpectPublishedGain(inst, 1.0F);
 }
 
+// A consumer that finds no model holds the record all the same, until it releases it.
+TEST(FrameB, HoldOfARecordWithoutAModelDefersTheFirstSet) {
+  CycleTime cycle(kCycleMicroseconds);
+  KorvanPIDInstance inst = Controller(1.0F);
+  EXPECT_EQ(Hold(inst, 0U), KorvanRecordOwnerInvalid);
+  EXPECT_EQ(inst.SystemReferenceRecord.Lock, 0U);
+  EXPECT_EQ(Hold(inst, kOtherOwner), KorvanRecordAbsent);
+  EXPECT_EQ(inst.SystemReferenceRecord.Lock, kOtherOwner);
+  KorvanPID(&inst);
+  EXPECT_EQ(inst.StatusCode, kWarnRecordLocked);
+  EXPECT_FALSE(inst.ParametersValid);
+  EXPECT_EQ(KorvanRecordOf(&inst.SystemReference), nullptr);
+
+  EXPECT_TRUE(Release(inst, kOtherOwner));
+  KorvanPID(&inst);
+  EXPECT_FALSE(inst.ParametersValid);  // waits for the Update edge
+  inst.Update = true;
+  KorvanPID(&inst);
+  EXPECT_EQ(inst.StatusCode, 0);
+  ExpectPublishedGain(inst, 1.0F);
+  EXPECT_EQ(Hold(inst, kOtherOwner), KorvanRecordReady);
+}
+
 // A write still pending when a consumer takes the lock waits for the lock to fall.
 TEST(FrameB, PendingRewriteWaitsForTheLock) {
   CycleTime cycle(kCycleMicroseconds);
